When the chunk fuzz test crashes or trips a sanitizer, the process ends without saying which mutated picture did it, and a failed check gives at most a run number and a seed, so the bytes at fault must be regenerated. Let DRESSUP_FUZZ_KEEP name a file that holds the picture being read, is left behind by a crash or a failed check, and is removed after a passing run. Let DRESSUP_FUZZ_REPLAY name such a file, to be checked alone instead of fuzzing. Every failed check on a mutated picture should name its run and seed.

The fuzz loop builds each mutated picture in a local string, hands it to PictureImport::read, and then checks either the error text or the character that comes back. The picture exists only in memory and only for one iteration. Nothing is printed until the loop is over, when the printf line reports how many files were tried and how many were accepted.

That is a poor fit for what the test is meant to catch. It exists to find crashes and sanitizer reports, and those end the process inside PictureImport::read, before any assertion is evaluated. In that case the run number, the seed and the bytes are all lost, so the most valuable kind of finding is the one that leaves the least behind.

Failed assertions are better off, but not by much. Three of the four stream "run N of seed S", while ASSERT_TRUE(again) streams only again.error(). A character that is accepted but cannot be decoded after encoding therefore fails without saying which picture it came from, although the round trip is exactly where that is needed.

Even with a run and a seed, the picture has to be made again. The Mutator keeps a single std::mt19937 for the whole test, so picture N depends on every draw made for the pictures before it. The engine's sequence is fixed by the standard, but the way numbers are drawn from it is probably left to the library. A seed found under one compiler may therefore give another picture under a different one, and only the bytes are a dependable record.

So I want the bytes on disk before the reader sees them. When DRESSUP_FUZZ_KEEP names a path, the loop writes the picture there and only then reads it. The write has to be finished at that point: a stream that still buffers would lose its data in an abort. The helper keep closes the stream before it returns and reports whether everything succeeded, and the test fails with the path if it did not, because a run that silently keeps nothing would be worse than none.

The counterpart is DRESSUP_FUZZ_REPLAY. When it is set, the test loads that file, puts it through the same checks, prints whether it was read as a character or refused, and returns before any mutation. This turns a kept picture into a single quick case that can be run under a debugger or with another compiler. The branch belongs at the top of the existing test rather than in a second one, since a second one would have to be skipped in every ordinary run.

For both paths to apply the same checks, the body of the loop moves into a function, checkReading, which takes the file, the limits and the counter of accepted characters. The assertions keep their order and their conditions. ASSERT macros return only from the function they stand in, so the loop has to ask HasFatalFailure after each call and return. Without that, the loop would carry on after a failure and write the next picture over the one at fault.

The run and seed move into a SCOPED_TRACE around the call, so all four assertions report them, including the round trip that lacks them now. The trace also names the kept file when there is one. During a replay there is no run to name, and the path is already known to whoever set it.

I considered giving each run its own generator, derived from the seed and the run number, so that a single run could be repeated directly. That would change which pictures the default seed 20 produces, would still tie a finding to one standard library, and would not help after a crash that never prints the run number. Keeping the bytes solves all of that and leaves the sequence of pictures alone. I also leave keeping off by default: otherwise each of the 3000 default runs would write to disk, and two runs on one machine could overwrite each other's file.

Take run 7 with seed 20. Its corpus index is 7 % 3, which is 1, the boy's picture in mutated form. If the reader aborts on it today, the output holds nothing about run 7. With DRESSUP_FUZZ_KEEP=/tmp/chunk.png, that file holds the bytes of run 7 when the process dies, and DRESSUP_FUZZ_REPLAY=/tmp/chunk.png reads just those bytes. If instead the decoding of the encoded character fails on run 7, today's message is only the decoder's error, whereas the new one also carries "run 7 of seed 20, kept in /tmp/chunk.png".

Cleaning up needs some care. After a loop without failures the kept file is merely the last harmless picture, so it is removed. This must not happen when no picture was tried, for example with DRESSUP_FUZZ_RUNS=0, because the file could then still be the finding of an earlier run; the removal therefore depends on tried being above zero. A later run with the same path does overwrite an earlier finding, and the comment at the top should say so.

A mutated picture can contain any byte and can probably be empty as well, so both streams must be binary and an empty file has to count as a valid kept picture. Only a file that cannot be opened is an error, and kept reports it through engine::Result with the path, as the rest of the program reports failures. The writing side truncates, so a short picture after a long one leaves no tail behind.

Those properties deserve a test of their own, since a helper that alters bytes would send someone after the wrong picture. It keeps and loads the three corpus pictures, then a string with all 256 byte values, then an empty string, at one path in the temporary folder, so that shrinking sizes are covered too. Afterwards it removes the file and expects loading to fail with a message that names the path. None of this depends on what the picture reader accepts.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "gallery/PictureImport.h"
@@ -17,12 +20,37 @@
 // DRESSUP_FUZZ_RUNS sets the number of files (3000 by default), DRESSUP_FUZZ_SEED the seed; the
 // run also stops after DRESSUP_FUZZ_SECONDS of real time (120 by default), so it stays bounded on
 // a slow machine.
+//
+// DRESSUP_FUZZ_KEEP names a file that holds each mutated picture while it is read: a crash or a
+// failed check leaves the picture at fault there (the next run with that name writes over it), a
+// run that passes removes it. Seed and run name a picture only within one build: another standard
+// library may draw other numbers from the seed. DRESSUP_FUZZ_REPLAY names a kept file, which is
+// then read and checked alone, with nothing mutated.
 
 namespace {
 
 long fromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+std::string pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Closed before it returns: the picture must be in the file when the reader crashes on it.
+bool keep(const std::string& path, const std::string& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+engine::Result<std::string> kept(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return engine::fail("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> seedCorpus() {
@@ -101,29 +129,71 @@
     std::mt19937 random_;
 };
 
+// Reads one file and checks what comes of it; counts it in `accepted` when it is a character.
+void checkReading(const std::string& file, const CharacterLimits& limits, long& accepted) {
+    engine::Result<CarriedCharacter> read = PictureImport::read(file, limits);
+    if (!read) {
+        ASSERT_FALSE(read.error().empty());
+        return;
+    }
+    ++accepted;
+    ASSERT_TRUE(CharacterChunk::check(*read, limits));
+    engine::Result<CarriedCharacter> again = CharacterChunk::decode(CharacterChunk::encode(*read));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(*again, *read);
+}
+
 TEST(ChunkFuzz, MutatedPicturesAreReadOrRefusedAndNeverBreakTheReader) {
+    const CharacterLimits limits = chunkfiles::limits();
+    const std::string replay = pathFromEnvironment("DRESSUP_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        const engine::Result<std::string> file = kept(replay);
+        ASSERT_TRUE(file) << file.error();
+        long characters = 0;
+        checkReading(*file, limits, characters);
+        std::printf("chunk fuzz: %s alone, %s\n", replay.c_str(), characters ? "read as a character" : "refused");
+        return;
+    }
     const long runs = fromEnvironment("DRESSUP_FUZZ_RUNS", 3000);
     const unsigned seed = static_cast<unsigned>(fromEnvironment("DRESSUP_FUZZ_SEED", 20));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(fromEnvironment("DRESSUP_FUZZ_SECONDS", 120));
     const std::vector<std::string> corpus = seedCorpus();
-    const CharacterLimits limits = chunkfiles::limits();
+    const std::string keepAt = pathFromEnvironment("DRESSUP_FUZZ_KEEP");
     Mutator mutator(seed);
     long tried = 0, accepted = 0;
     for (; tried < runs && std::chrono::steady_clock::now() < until; ++tried) {
         const std::string file = mutator.mutate(corpus[static_cast<std::size_t>(tried) % corpus.size()]);
-        engine::Result<CarriedCharacter> read = PictureImport::read(file, limits);
-        if (!read) {
-            ASSERT_FALSE(read.error().empty()) << "run " << tried << " of seed " << seed;
-            continue;
+        if (!keepAt.empty()) {
+            ASSERT_TRUE(keep(keepAt, file)) << "cannot write " << keepAt;
         }
-        ++accepted;
-        ASSERT_TRUE(CharacterChunk::check(*read, limits)) << "run " << tried << " of seed " << seed;
-        engine::Result<CarriedCharacter> again = CharacterChunk::decode(CharacterChunk::encode(*read));
-        ASSERT_TRUE(again) << again.error();
-        ASSERT_EQ(*again, *read) << "run " << tried << " of seed " << seed;
+        SCOPED_TRACE(testing::Message() << "run " << tried << " of seed " << seed
+                                        << (keepAt.empty() ? "" : ", kept in " + keepAt));
+        checkReading(file, limits, accepted);
+        if (HasFatalFailure()) return;  // the kept picture stays
     }
     std::printf("chunk fuzz: %ld files from seed %u, %ld read as characters\n", tried, seed, accepted);
+    // With no picture tried, the file may still be what an earlier run left.
+    if (tried > 0 && !keepAt.empty()) std::remove(keepAt.c_str());
     EXPECT_GT(tried, 0);
 }
 
+TEST(ChunkFuzz, AKeptPictureComesBackByteForByte) {
+    const std::string path = testing::TempDir() + "dressup_chunk_fuzz_kept.png";
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::vector<std::string> files = seedCorpus();
+    files.push_back(everyByte);
+    files.push_back("");
+    for (const std::string& file : files) {
+        ASSERT_TRUE(keep(path, file)) << "cannot write " << path;
+        const engine::Result<std::string> back = kept(path);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(*back == file) << back->size() << " bytes came back of " << file.size();
+    }
+    std::remove(path.c_str());
+    const engine::Result<std::string> missing = kept(path);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
+}
+
 }  // namespace
